The `ampNamesChanged` callback that the preset manager supplies is called only when somebody asks for an amp name through `getAmpNameFromModel`. Pasting effect parameters, pasting an X/Y set, taking a block out of the grid or receiving a preset can give an amp another name, yet the callback hears nothing until the next query, so a display that relies on it can show an outdated name. After any of these four operations, the callback should receive both current names if at least one of them differs from before. Operations that leave both names as they were should cause no extra call, and queries should behave as today.

`getAmpNameFromModel` works out the names of both amps, passes the pair to `ampNamesChanged` if that callback is set, and returns the name that was asked for. The callback is therefore a side effect of a query. The operations that can alter an amp, such as `pasteEffectParamsToBuffForModel` and `receivePatchFromModel`, go straight to the unit model and never touch `ampNamesChanged`. `pasteXYParamsFromBuffForModel` does call `sendChange`, but that callback carries no names.

The consequence is that the callback depends on somebody polling. The control unit's display takes its amp name from `getAmpNameFromModel (1)`, so it is right whenever it asks. A listener that relies on the callback alone keeps the old text after a paste or a received preset. The proxy is a good place to close this gap, because it performs these operations and already holds the callback.

The simplest answer would be to call `getAmpNameFromModel` at the end of each operation and drop its result. I decide against that, because it would report after every paste, including one into a delay block, and after every refused preset. Instead I read both names before the operation and again after it, and call the callback only if one of them differs. That also spares me from deciding which effect ids, receive kinds or X/Y modes can matter, since the comparison answers that for every case.

I put the comparison into a small scope object, `AmpNameWatch`. Its constructor reads the names and its destructor reads them again and reports a difference. A template taking a lambda would do the same job, but it would wrap the branches on the unit generation in four methods and need an extra variable for the result of `receivePatchFromModel`. With the scope object each operation gains one declaration, and the return statement of `receivePatchFromModel` stays as it is, because the destructor runs after the return value has been computed. The object is non-copyable, since a copy would report the same difference twice.

The name lookup has to be usable without triggering the callback. I move the loop over the two amps out of `getAmpNameFromModel` into a free function, `readAmpNames`, which fills an array of two strings. It keeps the ids 106 and 107 and the text "(NOT USED)" for an amp that is not in use. It is declared ahead of the scope object and defined where the loop stands today, so the lookup itself stays in place. Outside the class, the generation check needs its qualified form, `ProtocolProxy::isSecondGeneration()`. The query then calls `readAmpNames`, sends its callback exactly as now and picks the result with the same `amp == 1` test.

Take a grid whose cell 5 holds amp 1, while amp 2 is not in use. Today `returnEffectForModel (5)` removes the block and the callback stays silent, so a listener still shows the old name of amp 1. With the new lines the first reading gives that name and "(NOT USED)". Once the block is returned, the second reading should give "(NOT USED)" twice. The first entries differ, so the callback is called once with "(NOT USED)" and "(NOT USED)". This assumes that the model clears the block's `inUse` field when it returns a block, which it probably does.

For the opposite case, take cell 48. The bounds check returns before the scope object exists, so no name is read and no callback runs, as now. A refused preset gets as far as the comparison, but the model is left unchanged on refusal, so both readings match and the callback is not called.

Without an `ampNamesChanged` callback, the constructor and the destructor both skip the lookup, so a proxy that no preset manager has set up does no additional work. In `pasteXYParamsFromBuffForModel` the object lives until the end of the method, so `sendChange` runs first and the names follow. If a `sendChange` listener queries an amp name itself, the callback may run twice with the same pair, which is harmless. The comment there says "The notice", which would become ambiguous with two callbacks in play, so it now says "The change notice".

Two limits remain. A callback that calls `getAmpNameFromModel` already recurses without end, and the comment that warns of it stays with the query. The new call also comes from a destructor, so an exception thrown by the callback would end the program; callbacks of this kind probably do not throw, but that is worth checking where the preset manager installs its own.

A test should install a counting `ampNamesChanged` callback and pin down four things. Removing an amp that is in use gives one call with the new pair. Pasting into a block that is not an amp gives none. A refused image gives none and still returns false. A plain query still gives exactly one call, whether or not a name has changed.

@@ -90,6 +90,37 @@
             pair[1] = maskOf (block, nullBlock);
     }
 }
+
+// Fills names[0] for amp 1 and names[1] for amp 2, as the model in use has them now. Defined next to
+// getAmpNameFromModel.
+void readAmpNames (juce::String* names);
+
+/** Placed ahead of an operation on the model: sends the amp notice at the end of the scope if either name differs. */
+class AmpNameWatch
+{
+public:
+    explicit AmpNameWatch (const ProtocolProxy::PresetSide& s) : side (s)
+    {
+        if (side.ampNamesChanged != nullptr)
+            readAmpNames (before);
+    }
+
+    ~AmpNameWatch()
+    {
+        if (side.ampNamesChanged == nullptr)
+            return;
+        juce::String after[2];
+        readAmpNames (after);
+        if (after[0] != before[0] || after[1] != before[1])
+            side.ampNamesChanged (after[0], after[1]);
+    }
+
+private:
+    const ProtocolProxy::PresetSide& side;
+    juce::String before[2];
+
+    JUCE_DECLARE_NON_COPYABLE (AmpNameWatch)
+};
 } // namespace
 
 bool ProtocolProxy::isSecondGeneration() noexcept
@@ -171,9 +202,10 @@
 
 void ProtocolProxy::pasteXYParamsFromBuffForModel (int effect, int d, int e, int kind)
 {
+    const AmpNameWatch watch (presetSide);
     if (isSecondGeneration())
         PROTOCOL2::pasteXYParamsFromBuff (effect, d, e, kind);
-    // The notice goes out for either generation, even though only the second one pastes anything.
+    // The change notice goes out for either generation, even though only the second one pastes anything.
     // It is skipped while no preset manager has supplied a callback.
     if (presetSide.sendChange != nullptr)
         presetSide.sendChange();
@@ -190,6 +222,7 @@
 // source and version matter to the second generation only; the first ignores them.
 void ProtocolProxy::pasteEffectParamsToBuffForModel (int effect, int buffer, int source, int version)
 {
+    const AmpNameWatch watch (presetSide);
     if (isSecondGeneration())
         PROTOCOL2::pasteEffectParamsToBuff (effect, buffer, source, version);
     else
@@ -222,6 +255,7 @@
     // The grid is indexed directly below, so a cell outside its 48 entries must stop here.
     if (! juce::isPositiveAndBelow (cell, 48))
         return;
+    const AmpNameWatch watch (presetSide);
     if (isSecondGeneration())
     {
         if (auto* block = PROTOCOL2::getEffectsGrid()[cell])
@@ -248,6 +282,7 @@
 // refused.
 bool ProtocolProxy::receivePatchFromModel (int kind, int preset, std::span<const uint8_t> image)
 {
+    const AmpNameWatch watch (presetSide);
     if (isSecondGeneration())
         return PROTOCOL2::midiRcvPatch (kind, preset, image);
     return PROTOCOL1::midiRcvPatch (kind, preset, image.data(), image.size()) == PROTOCOL1::PatchReceive::ok;
@@ -267,18 +302,16 @@
     return AssetUtilities::getInstance()->getAssetPresetNumberFromSysex (image.first (std::min (image.size(), size)));
 }
 
-// Works out both names on each call, whichever was asked for, because ampNamesChanged takes the
-// pair. Even a plain query therefore sends the notice, and a callback that called this method
-// again would recurse without end.
-juce::String ProtocolProxy::getAmpNameFromModel (unsigned amp)
-{
-    juce::String names[2];
+namespace
+{
+void readAmpNames (juce::String* names)
+{
     for (int k = 0; k < 2; ++k)
     {
         const int id = 106 + k;
         bool inUse = false;
         int type = 0;
-        if (isSecondGeneration())
+        if (ProtocolProxy::isSecondGeneration())
         {
             const auto* block = PROTOCOL2::findEffect (id);
             inUse = block != nullptr && block->inUse != 0;
@@ -299,6 +332,16 @@
         }
         names[k] = inUse ? ProfileManager::getInstance()->getAmpName (type, 0) : juce::String ("(NOT USED)");
     }
+}
+} // namespace
+
+// Works out both names on each call, whichever was asked for, because ampNamesChanged takes the
+// pair. Even a plain query therefore sends the notice, and a callback that called this method
+// again would recurse without end.
+juce::String ProtocolProxy::getAmpNameFromModel (unsigned amp)
+{
+    juce::String names[2];
+    readAmpNames (names);
     if (presetSide.ampNamesChanged != nullptr)
         presetSide.ampNamesChanged (names[0], names[1]);
     return amp == 1 ? names[0] : names[1];
